The colour scaling tests run the GPU path only on images whose rows have padding between them. Cover tightly packed images too, with source and destination strides equal to the row's bytes, since that is the most common layout callers pass. Kernel, CPU twin and formula must agree there.

Today box_gpu always builds its destination with a stride of s.dw * C + 9, so the colour kernels never write rows that follow each other directly. The comment at the top of the file says the same of the suite as a whole: strides are wider than the rows. Yet mira_image.h accepts any stride of at least one row's bytes, and a packed buffer is probably what most callers hold. A mistake that appears only when the stride equals the row width, such as a wrong row pitch or a write running into the next row, could go unnoticed.

I give box_gpu a trailing pad argument that defaults to 9, so calls that omit it keep the destination they have now. A new parameterised test on the same fixture passes 0 and builds its source with a stride of s.sw * C. Adding the padding as another dimension of the parameter tuple would also work, but it would repeat the per-channel plane comparison for each size without telling us much more, and it would change the parameters of the existing cases.

Take the 17x3 to 7x2 entry with three channels. A destination row is 21 bytes, so box_gpu currently uses a stride of 30. With pad at 0 the stride is 21, and the second row starts right after the first. The source stride in the new test is 51, exactly 17 pixels of three bytes.

The canary check is meaningless without padding, because paddingIntact has no bytes to inspect, so the new test does not assert on it. An overrun past the last row still hits the guard page, and the comparison with reference can expose damage inside the image. The test should also pin down that a kernel really ran when a device is live, as otherwise the twin could satisfy the byte checks alone. The twin's bytes are compared with the device made unusable, and that switch is lifted again before the formula check.

@@ -3,7 +3,7 @@
 // equal its CPU twin's (the same request with the device made unusable), the
 // plane kernel's on each channel split out and interleaved again, and the
 // kernel's formula computed here from scratch. Odd sizes, strides wider than
-// the rows, guard pages.
+// the rows or equal to them, guard pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +56,11 @@
     return out;
 }
 
-// One GPU-path call; `launches` receives the kernels run.
+// One GPU-path call; `launches` receives the kernels run, `pad` is the bytes
+// between the destination's rows.
 std::vector<uint8_t> box_gpu(GuardedImage& src, const Size4& s, uint32_t C, uint64_t* launches,
-                             bool* padding) {
-    GuardedImage dst(s.dw * C, s.dh, s.dw * C + 9);
+                             bool* padding, uint32_t pad = 9) {
+    GuardedImage dst(s.dw * C, s.dh, s.dw * C + pad);
     const mira_image in{src.data(), s.sw, s.sh, src.stride(), C};
     const mira_image out{dst.data(), s.dw, s.dh, dst.stride(), C};
     zor_test_time_kernels(true);
@@ -114,6 +115,23 @@
     EXPECT_EQ(gpu, planes) << "colour kernel vs plane kernel per channel";
 }
 
+// Rows without padding, in the source and in the destination.
+TEST_P(GpuColourBox, TightRowsEqualTwinAndFormula) {
+    const auto [s, C] = GetParam();
+    GuardedImage src(s.sw * C, s.sh, s.sw * C);
+    src.fillRandom(s.sw * 17 + s.dh + C);
+    uint64_t launches = 0;
+    bool padding = false;
+    const std::vector<uint8_t> gpu = box_gpu(src, s, C, &launches, &padding, 0);
+    if (mira_test::gpu_live()) {
+        EXPECT_GT(launches, 0u) << "no kernel ran";
+    }
+    zor_test_force_unusable(true);
+    EXPECT_EQ(box_gpu(src, s, C, nullptr, &padding, 0), gpu) << "twin vs kernel";
+    zor_test_force_unusable(false);
+    EXPECT_EQ(gpu, reference(src.packed(), s, C)) << "kernel vs formula";
+}
+
 const Size4 kSizes[] = {
     {1, 1, 1, 1, false},    {7, 2, 1, 1, false},      {17, 3, 7, 2, false},
     {33, 17, 17, 3, false}, {641, 17, 33, 2, false},  {641, 3, 640, 3, false},
